The terminal renderer takes colour values apart into red, green and blue by hand in six places, with the same shifts, masks and mostly the same casts each time. One swapped shift would give wrong colours in a single mode only and is easy to overlook. The choice of a 16-colour background also sits in the middle of the output code, away from the other colour reductions, and the 16-colour search takes a limit that is always 16. Please tidy this so the channel layout is stated once. The bytes written must stay exactly the same.

The colour code works on packed 0xRRGGBB values, but nearly every step needs the three channels separately. Today each step unpacks them itself. `palette256` and `palette16` both open with the same two lines that fill `r`, `g` and `b`, `palette16` unpacks each entry of `kSixteen` again inside its loop, `brightness` does it within its sum, and `emit_colour` does it once for direct colour and once more for 16-colour backgrounds. That makes six copies of the same knowledge about which byte is which.

Nothing is wrong in those copies now. The weakness is what happens when one of them is touched. Each serves a single colour mode, so a shift of 8 where 16 belongs would spoil one mode and leave the others correct. Someone looking at a direct-colour terminal would not notice a fault in the 256-colour path, and the repetition makes such a slip hard to spot in reading.

`distance` makes this worse, because it takes six plain ints in a row. The compiler accepts them in any order, and the call in `palette16` has to spread three casts over two lines to fill the second half of the list. A small struct `Channels` with `r`, `g` and `b`, together with a function `channels_of` that fills it from a packed value, removes both problems. `distance` then takes two colours, which is what it really compares.

I considered carrying `Channels` through the whole renderer instead of the packed value. `Style` declares its `fg` and `bg` as 0xRRGGBB or `kDefault`, and that marker has no place among three channels of 0 to 255. It would also mean altering the class declaration for no gain. Packed values are convenient to store and compare, so I keep them there and unpack only where arithmetic or output needs the channels.

The 16-colour background is the other awkward spot. `emit_colour` tests each channel against 0x80 and assembles a three-bit number in the middle of writing the sequence, while the foreground in the same case simply calls `palette16`. I move that calculation into `palette8`, beside the other reductions. The case in `emit_colour` is then left with turning an index into a code, for the background as for the foreground. The remark about dim greys staying black moves with the calculation, since it explains the threshold.

I do not replace `palette8` with a nearest-colour search over the first eight entries, although the `limit` parameter of `palette16` seems to invite exactly that. The two rules are different. The threshold turns 0x777777 into black, because 0x77 is below 0x80 in every channel, whereas a search could choose the light grey 0xAAAAAA, which is only 51 away per channel against 119 for black. That would change what users see and make text on such a background harder to read. With that idea ruled out, `limit` has no purpose: the call passes 16, so I drop the parameter and let the loop run to 16 itself.

Take 0xFF8800 as a worked example. For a direct-colour background the present lines write the prefix `;48;2;` and then 255, 136 and 0 with semicolons between them. With the new lines `channels_of` returns r = 255, g = 136 and b = 0, and the same three numbers go out in the same order. For a 16-colour background the present lines set bit 1 for red and bit 2 for green, because 0xFF and 0x88 are both at least 0x80, and leave out 4 for blue. That gives 3 and the code 43. `palette8` returns the same 3, and `emit_colour` adds the same 40.

A grey shows the 256-colour path. For 0x333333 all three channels are 51. The cube offers 95 and the ramp offers 48, so the squared distances are 3 * 44 * 44 = 5808 and 3 * 3 * 3 = 27, and the result is 236. The new `distance` subtracts per channel and sums the squares, so it yields 5808 and 27 as well. The strict comparison that lets the cube win a tie stays as it is, and so does the one in `palette16` that lets the lower index win.

The number types deserve a look, because `brightness` now calculates differently. At present it multiplies and adds in unsigned arithmetic and casts the sum, whereas the new form casts each channel first and sums ints. The largest sum is 255 * 3 + 255 * 6 + 255 = 2550, so neither form comes near a limit and the results agree. In `distance` a difference is at most 255 in size, and the largest sum is 195075, far below the `1 << 30` that `palette16` starts from.

In `emit_colour` the direct case now declares a local, so it needs braces of its own; without them the later case labels would jump past an initialised variable. I unpack there rather than above the switch, because the palette cases pass the packed value on to functions that unpack it themselves, and the `none` case has no use for it.

Nothing changes for callers. `set_features` and `render` keep their behaviour, and the terminal display still gets the same string to write. Everything new is a free function or a plain struct among the file's local helpers, so the class declaration stays untouched. `channels_of` is `constexpr` and tiny, and I expect the compiler to inline it, so the benchmark should not show a difference, although I have not measured that.

A test should pin the bytes for a colour whose channels all differ, since a grey cannot reveal swapped channels. A graphics cell over the palette value 0x0F0800 becomes 0xFF8800, and its background should come out as `;48;2;255;136;0` in direct colour and as `;43` in 16 colours. For the 256-colour palette, 0x333333 giving 236 and 0x888888 giving 102 cover both sides of the choice between ramp and cube. For a terminal without colour, white on blue compares 2550 with 255 and should stay out of reverse video.

@@ -98,19 +98,30 @@
     return best;
 }
 
-int distance(int r1, int g1, int b1, int r2, int g2, int b2) {
-    return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
+// The red, green and blue of a 0xRRGGBB value, each from 0 to 255.
+struct Channels {
+    int r, g, b;
+};
+
+constexpr Channels channels_of(std::uint32_t rgb) {
+    return {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+            static_cast<int>(rgb & 0xFF)};
+}
+
+// The square of the distance between two colours, which is enough to compare distances.
+int distance(const Channels& a, const Channels& b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
 }
 
 int palette256(std::uint32_t rgb) {
-    const int r = static_cast<int>(rgb >> 16 & 0xFF), g = static_cast<int>(rgb >> 8 & 0xFF),
-              b = static_cast<int>(rgb & 0xFF);
-    const int cr = nearest_cube(r), cg = nearest_cube(g), cb = nearest_cube(b);
+    const Channels c = channels_of(rgb);
+    const int cr = nearest_cube(c.r), cg = nearest_cube(c.g), cb = nearest_cube(c.b);
     // The cube begins at palette entry 16, with red as the slowest index: levels 2, 2, 2 give 16 +
     // 72 + 12 + 2 = 102.
     const int cube = 16 + 36 * cr + 6 * cg + cb;
-    const int cube_distance = distance(r, g, b, kCube[cr], kCube[cg], kCube[cb]);
-    const int grey = (r + g + b) / 3;
+    const int cube_distance = distance(c, {kCube[cr], kCube[cg], kCube[cb]});
+    const int grey = (c.r + c.g + c.b) / 3;
     // The grey ramp has 24 steps from 8 to 238, ten apart, and adding 5 rounds to the nearest. A
     // grey of 51 gives (51 - 8 + 5) / 10 = 4, whose level is 48.
     int step = grey < 8 ? 0 : (grey - 8 + 5) / 10;
@@ -118,7 +129,7 @@
     const int level = 8 + 10 * step;
     // The grey wins only when strictly closer. For 0x333333 the cube offers 95 and the ramp 48, so
     // the result is 236; for 0x888888 the cube's 135 beats 138 and the result is 102.
-    return distance(r, g, b, level, level, level) < cube_distance ? 232 + step : cube;
+    return distance(c, {level, level, level}) < cube_distance ? 232 + step : cube;
 }
 
 // The 16 colours of the Linux console and most terminals' defaults.
@@ -126,14 +137,11 @@
                                         0x00AAAA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
                                         0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
 
-int palette16(std::uint32_t rgb, int limit) {  // nearest of the first limit colours
-    const int r = static_cast<int>(rgb >> 16 & 0xFF), g = static_cast<int>(rgb >> 8 & 0xFF),
-              b = static_cast<int>(rgb & 0xFF);
+int palette16(std::uint32_t rgb) {  // nearest of the sixteen colours
+    const Channels c = channels_of(rgb);
     int best = 0, best_distance = 1 << 30;
-    for (int i = 0; i < limit; ++i) {
-        const std::uint32_t c = kSixteen[i];
-        const int d = distance(r, g, b, static_cast<int>(c >> 16 & 0xFF),
-                               static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF));
+    for (int i = 0; i < 16; ++i) {
+        const int d = distance(c, channels_of(kSixteen[i]));
         // With a strict comparison the lower index wins a tie, so the choice does not vary from
         // frame to frame.
         if (d < best_distance) {
@@ -144,10 +152,20 @@
     return best;
 }
 
+// One of the eight dark colours, for a background; dim greys stay black so that text on them
+// stays readable.
+int palette8(std::uint32_t rgb) {
+    // Each channel of 0x80 or more sets one bit, in the order red, green, blue: 0xFF8800 gives
+    // 1 + 2 = 3.
+    const Channels c = channels_of(rgb);
+    return (c.r >= 0x80 ? 1 : 0) | (c.g >= 0x80 ? 2 : 0) | (c.b >= 0x80 ? 4 : 0);
+}
+
 int brightness(std::uint32_t rgb) {
     // A weighted sum with green counting most, from 0 to 2550. It is only ever compared with
     // another such sum, so it is not scaled back.
-    return static_cast<int>((rgb >> 16 & 0xFF) * 3 + (rgb >> 8 & 0xFF) * 6 + (rgb & 0xFF));
+    const Channels c = channels_of(rgb);
+    return c.r * 3 + c.g * 6 + c.b;
 }
 
 void append_number(std::string& out, int n) {
@@ -232,14 +250,16 @@
         return;
     }
     switch (features_.colours) {
-        case TerminalFeatures::Colours::direct:
+        case TerminalFeatures::Colours::direct: {
+            const Channels c = channels_of(rgb);
             out_ += background ? ";48;2;" : ";38;2;";
-            append_number(out_, static_cast<int>(rgb >> 16 & 0xFF));
+            append_number(out_, c.r);
             out_ += ';';
-            append_number(out_, static_cast<int>(rgb >> 8 & 0xFF));
+            append_number(out_, c.g);
             out_ += ';';
-            append_number(out_, static_cast<int>(rgb & 0xFF));
-            return;
+            append_number(out_, c.b);
+            return;
+        }
         case TerminalFeatures::Colours::palette256:
             out_ += background ? ";48;5;" : ";38;5;";
             append_number(out_, palette256(rgb));
@@ -249,15 +269,10 @@
         case TerminalFeatures::Colours::palette16: {
             out_ += ';';
             if (background) {
-                // Only the eight dark colours are backgrounds here; dim greys stay black so
-                // that text on them stays readable.
-                const int n = ((rgb >> 16 & 0xFF) >= 0x80 ? 1 : 0) |
-                              ((rgb >> 8 & 0xFF) >= 0x80 ? 2 : 0) | ((rgb & 0xFF) >= 0x80 ? 4 : 0);
-                // Each channel of 0x80 or more sets one bit, in the order red, green, blue:
-                // 0xFF8800 gives 1 + 2 = 3 and the code 43.
-                append_number(out_, 40 + n);
+                // Only the eight dark colours are backgrounds here, with the codes 40 to 47.
+                append_number(out_, 40 + palette8(rgb));
             } else {
-                const int n = palette16(rgb, 16);
+                const int n = palette16(rgb);
                 // Colours 0 to 7 use codes 30 to 37 and the bright 8 to 15 use 90 to 97: colour 11
                 // gives 82 + 11 = 93.
                 append_number(out_, (n < 8 ? 30 : 90 - 8) + n);
